The text from Accounting::describe() gives the calls, what is still out and what was refused, but omits how many loans of each kind were made and returned. Please include those counts for the kinds that were used, so a failing test's message shows them directly.

describe() prints the non-zero call counts, then one line per entry in outstanding and one per entry in misuse. An Accounting also carries lent and returned, indexed by Loan, and neither reaches the text. The call counts are no substitute, because lent holds successful checkouts and acquisitions only, while a call that an injected fault fails is still a call. Someone reading a failed balanced() check therefore sees what is out, but not how many loans of that kind succeeded or came back.

I want one line per loan kind, placed between the calls and the "still out" lines, so that the totals come before the details. Putting the numbers on the calls line would mix two different counts, and that line is keyed by Call, not Loan. The kinds need readable names, so I add a small file-local loan_name that works like call_name: a table in enum order, with "?" for a value out of range. It stays local because only describe() needs it.

Suppose three checkout_param calls are made, one of them fails, and one of the two resulting loans is checked in. Today the text starts with "calls: checkout_param=3 checkin_param=1" and goes straight to the "still out" line. With the change, "parameter loans: 2 lent, 1 returned" stands between them, which explains the gap between three calls and one missing return. For an accounting with four abort calls and no loans, the text is "calls: abort=4" both before and after.

A kind gets its line when either count is non-zero, so a return counted without a matching loan still shows up. Layer pixels and the output are the host's to keep, so fewer returns than loans there is not a fault, and a comment should say so. balanced() does not depend on this text, and the tests I know of only stream it into failure messages. A test should pin down a kind with unequal counts, a kind with returns only, and an accounting without loans.

@@ -38,6 +38,19 @@
     return i >= 0 && i < kCallKinds ? kNames[i] : "?";
 }
 
+// Like the call names, these stand in the order of their enum, Loan.
+static const char* loan_name(Loan loan) {
+    static constexpr const char* kNames[kLoanKinds] = {
+        "parameter",
+        "suite",
+        "channel",
+        "layer pixels",
+        "output",
+    };
+    const auto i = static_cast<int32_t>(loan);
+    return i >= 0 && i < kLoanKinds ? kNames[i] : "?";
+}
+
 Faults& Faults::fail(Call call, int64_t nth, PF_Err code) {
     faults.push_back({call, nth, code, false});
     return *this;
@@ -69,6 +82,14 @@
     for (int i = 0; i < kCallKinds; ++i)
         if (calls[static_cast<size_t>(i)] != 0)
             s << ' ' << call_name(static_cast<Call>(i)) << '=' << calls[static_cast<size_t>(i)];
+    // Layer pixels and the output are the host's to keep, so fewer returns than loans is no fault
+    // for those two.
+    for (int i = 0; i < kLoanKinds; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (lent[k] != 0 || returned[k] != 0)
+            s << "\n  " << loan_name(static_cast<Loan>(i)) << " loans: " << lent[k] << " lent, " << returned[k]
+              << " returned";
+    }
     for (const auto& o : outstanding) s << "\n  still out: " << o;
     for (const auto& m : misuse) s << "\n  refused: " << m;
     return s.str();
